The record decoder relies on rules that the field table has to keep: where each field counts its offset from, how wide it is, which kind of Player member it fills and which code table names it. When a table entry breaks one of these rules, the program can still build, and it then decodes wrong values or reads bytes outside the record. The one rule already enforced at build time fails without any explanation. We want such mistakes to stop the build with a message saying which rule was broken. Decoding with the present table must not change.

`DecodeField` trusts the field table completely. It picks a branch from `field.kind`, then writes through `field.text` or `field.number` and reads `r[at]`, or `r[at]` and `r[at + 1]` for a year. Nothing in the function confirms that the entry has the member, the width or the code table which that branch needs. An entry that breaks such a rule is a programming mistake, not bad input, so the right time to report it is when the program is built.

The member pointers are the least obvious case. In the table's header, exactly one of `text` and `number` is set, and the other is `nullptr`, depending on the type of the Player member. If someone gives a text member the kind Number, `p.*field.number = r[at]` still compiles, but it goes through a null member pointer at run time. A Code field whose `tableId` is `None` is similar, because `field.table()` returns `nullptr` and the branch dereferences it at once.

Widths matter because the function's own comment says the field lies at `r[at, at + width)`. Take a Year entry with width 1 that sits on the last byte of a 60-byte record, so `at` is 59. The stated range holds only byte 59, yet the branch also reads `r[60]`, one past the end. With the new check the entry fails to compile, because `FixedBytes` gives 2 for Year and the width is only 1. The message gives the required widths.

For the end part, the position is `len - field.offset` and the width passed is always 1. An offset of 0 in a 100-byte record gives byte 100, again one past the end. The header sets `kEndPartMinLength` to 31, so an offset of 40 in a record of that length makes the unsigned subtraction wrap around. Under the new lines both entries stop the build, the first because 0 is less than the bytes the kind reads, the second because 40 is greater than 31.

I compare the end-part offset with `FixedBytes(field.kind)` rather than with a plain 1. A Year counted back from the end needs an offset of at least 2, since it reads two bytes from its position onwards. Hex and Name get 0 from `FixedBytes`, because they consume whatever width they are handed. In the end part that width would be 1 regardless of the table, so those two kinds are refused there with a message of their own.

The order of the table is a quieter problem. `DecodeFields` starts `n` and `a` at 0, and its comment says this works because each length stands ahead of the name it measures, but nothing verifies it. If the surname were listed before its length, its width would still be 0 when the name is decoded. A record with a five-byte surname would then produce an empty `SurName`, with no crash and no hint of the cause. `LengthsComeFirst` turns the comment into a condition the compiler evaluates.

That function has to follow the same dependencies as `FieldOffset` and `FieldWidth`. Any place other than `Start` needs `n`, and a name at `Start` needs it for its width. `AfterNames` needs `a`, and so does a name that is not at `Start`. The `FromEnd` fields are skipped, because their positions do not use either length. I check only this dependency and not a full ascending order, so the message should claim no more than that.

`WholeRecordNames` makes two further assumptions, since it goes straight to the two length fields. It uses the offset of `SurNameDigits` as an absolute index, which is right only when that field counts from `Start`. It also passes 0 for the unknown full-name length, which is harmless when `FullNameDigits` counts from `AfterSurname`. A small `IsLengthAt` helper lets both be asserted beside the lines that depend on them. The CSV export and the record diff call this function, so a wrong pair of lengths would spread beyond decoding.

The existing `static_assert` on `EndsLast` already guards a real rule, but when it fails it shows only four calls with corner values. Someone who has just added a field would have to read the function to learn what went wrong. I keep the condition exactly as it is and give it a message saying that the last field before the end part must end furthest into the record. The other messages share its `fields.def:` prefix, which points to the place that needs correcting.

The alternative is to check at run time, either by throwing or by having the decoder return a status. That would burden every decoded record with a test whose answer is fixed once the program is compiled, and callers would need to handle a failure that no input can cause. The code already uses `if constexpr` on these same table values, so `static_assert` fits naturally. Since `DecodeField` is instantiated per index, compilers normally also report which `I` failed.

I keep the width check at "at least" instead of demanding equality. What makes a read safe is that the width covers the bytes the branch touches, and a wider entry does not break that. The conditions rest on what the decoder already assumes, so the current table should satisfy all of them. I cannot take that for granted, though, and a full build is the first thing to confirm. No run-time statement changes, so decoded values stay as they are.

An ordinary unit test cannot pin down a failed `static_assert`, because the test itself would not compile. The existing reader tests should pass unchanged, which covers the requirement that decoding stays the same. For the messages, I would temporarily break one entry at a time: an offset of 0 from the end, a Year of width 1, a Code field without a table, and a surname listed ahead of its length. Each should stop the build with its own text.

@@ -4,7 +4,8 @@
  * then end part) and keeps the bytes in RawData. Names take one path: Trimmed drops the outer
  * spaces, then each byte is looked up in CharMapUtf8, to be appended, written to a buffer or
  * compared. Field positions depend on the two stored name lengths, so these must be read before
- * what follows them.
+ * what follows them. What the decoder needs of the field table is checked while compiling; a
+ * failed check says which rule the entry in fields.def breaks.
  */
 #include "format/reader.h"
 
@@ -62,19 +63,53 @@
   });
 }
 
+// The number of bytes DecodeField reads for a field of this kind whatever width it is given; 0 for
+// the kinds that read exactly that width.
+constexpr std::size_t FixedBytes(FieldKind kind) {
+  if (kind == FieldKind::Hex || kind == FieldKind::Name) return 0;
+  return kind == FieldKind::Year ? 2 : 1;
+}
+
+// Whether each stored length is listed before every first-part field whose place or width depends
+// on it (see FieldOffset and FieldWidth).
+constexpr bool LengthsComeFirst() {
+  bool haveN = false;
+  bool haveA = false;
+  for (const PlayerField& f : detail::kPlayerFields) {
+    if (f.place == FieldPlace::FromEnd) continue;
+    const bool atStart = f.place == FieldPlace::Start;
+    const bool isName = f.kind == FieldKind::Name;
+    const bool needsN = !atStart || isName;
+    const bool needsA = f.place == FieldPlace::AfterNames || (isName && !atStart);
+    if ((needsN && !haveN) || (needsA && !haveA)) return false;
+    if (f.kind == FieldKind::Length) (atStart ? haveN : haveA) = true;
+  }
+  return true;
+}
+
 // Decodes field `I`, which lies at `r[at, at + width)`.
 template <std::size_t I>
 void DecodeField(Player& p, const std::uint8_t* r, std::size_t at, std::size_t width) {
   constexpr const PlayerField& field = detail::kPlayerFields[I];
+  static_assert(field.width >= FixedBytes(field.kind),
+                "fields.def: a Year needs a width of 2, a Length, Number or Code a width of 1");
   if constexpr (field.kind == FieldKind::Hex) {
+    static_assert(field.text != nullptr, "fields.def: a Hex field needs a text member");
     AssignHex(p.*field.text, {r + at, width});
   } else if constexpr (field.kind == FieldKind::Length || field.kind == FieldKind::Number) {
+    static_assert(field.number != nullptr,
+                  "fields.def: a Length or Number field needs an integer member");
     p.*field.number = r[at];
   } else if constexpr (field.kind == FieldKind::Year) {
+    static_assert(field.number != nullptr, "fields.def: a Year field needs an integer member");
     p.*field.number = DecodeBirthYearFromBytes(r[at], r[at + 1]);
   } else if constexpr (field.kind == FieldKind::Name) {
+    static_assert(field.text != nullptr, "fields.def: a Name field needs a text member");
     detail::DecodeNameInto(p.*field.text, {r + at, width});
   } else {
+    static_assert(field.text != nullptr, "fields.def: a Code field needs a text member");
+    static_assert(field.tableId != CodeTableId::None,
+                  "fields.def: a Code field must say which code table names its byte");
     SetCode(p.*field.text, *field.table(), r[at]);
   }
 }
@@ -85,6 +120,8 @@
 void DecodeFields(Player& p, const std::uint8_t* r, std::size_t len) {
   // Both lengths count as 0 until their bytes are read. This works because the table is in record
   // order, with each length ahead of the name it measures.
+  static_assert(LengthsComeFirst(),
+                "fields.def: a name's length must be listed before the fields that depend on it");
   std::size_t n = 0;
   std::size_t a = 0;
   ForEachFieldStatic([&](auto i) {
@@ -112,6 +149,12 @@
     if constexpr (field.place == FieldPlace::FromEnd) {
       // Offsets here count back from the end, so the name lengths play no part: offset 3 in a
       // record of 100 bytes is byte 97. This also runs when the walk above stopped early.
+      static_assert(FixedBytes(field.kind) != 0,
+                    "fields.def: a FromEnd field cannot be of kind Hex or Name");
+      static_assert(field.offset >= FixedBytes(field.kind),
+                    "fields.def: a FromEnd field must not run past the record's end");
+      static_assert(field.offset <= layout::kEndPartMinLength,
+                    "fields.def: a FromEnd offset must not exceed kEndPartMinLength");
       DecodeField<i>(p, r, len - field.offset, 1);
     }
     return true;
@@ -229,7 +272,14 @@
 }
 // The four corners are enough: each field's end grows linearly with n and a, so if the last field
 // is not passed at the extremes, it is not passed in between.
-static_assert(EndsLast(0, 0) && EndsLast(255, 0) && EndsLast(0, 255) && EndsLast(255, 255));
+static_assert(EndsLast(0, 0) && EndsLast(255, 0) && EndsLast(0, 255) && EndsLast(255, 255),
+              "fields.def: the last field before the end part must end furthest into the record");
+
+// Whether field `id` holds a name's length and counts its offset from `place`.
+constexpr bool IsLengthAt(FieldId id, FieldPlace place) {
+  const PlayerField& f = detail::kPlayerFields[static_cast<std::size_t>(id)];
+  return f.kind == FieldKind::Length && f.place == place;
+}
 
 }  // namespace
 
@@ -248,11 +298,15 @@
     std::span<const std::uint8_t> record) {
   const std::size_t len = record.size();
   if (len < layout::kEndPartMinLength) return std::nullopt;
+  static_assert(IsLengthAt(FieldId::SurNameDigits, FieldPlace::Start),
+                "fields.def: SurNameDigits must be a Length placed from Start");
   const std::size_t surNameDigits = Field(FieldId::SurNameDigits).offset;
   if (surNameDigits >= len) return std::nullopt;
   const std::size_t n = record[surNameDigits];
   // The full-name length is not known yet, so 0 stands in for it; the surname length alone decides
   // where this byte lies.
+  static_assert(IsLengthAt(FieldId::FullNameDigits, FieldPlace::AfterSurname),
+                "fields.def: FullNameDigits must be a Length placed from AfterSurname");
   const std::size_t fullNameDigits = FieldOffset(Field(FieldId::FullNameDigits), n, 0, len);
   if (fullNameDigits >= len) return std::nullopt;
   const std::size_t a = record[fullNameDigits];
